The drink machine tests count served dishes but never check which customers' orders end up complete, so a drink credited to the wrong seat would go unnoticed. No customer in them orders more than one drink, and none wants a drink other than the one being served. The orange station never serves a full cup by tap. Please cover completed orders by seat, two-drink orders within one station and across two, a drink the open order does not want, full serve and refill rounds at both fruit stations, and the helping hand at a finished and a running watermelon machine.

The existing cases follow a drink from the machine to the hand-over and then stop at a number. After two glasses of watermelon are served, the check is that the journal holds two lines starting with `DISH_COMPLETE`. The apple juice case ends with the same count. The events do carry a seat and a dish position, but nothing here compares them, so the tests say how many drinks left the machines and not who received them.

That matters because serving is a matching problem. The hub picks the most impatient open order that still wants the dish, marks the dish, raises `DISH_COMPLETE` with the seat and dish position, and raises `ORDER_COMPLETE` once every dish of the order is served. A machine that passed on a wrong seat or dish position could still give the expected number of `DISH_COMPLETE` lines.

Take the watermelon case with orders at seats 0 and 1. The present check accepts the lines `DISH_COMPLETE 0 0` and `DISH_COMPLETE 1 0`, which is right, but it would equally accept `DISH_COMPLETE 0 0` twice. With the new check there must be exactly one line starting with `ORDER_COMPLETE 0`, exactly one starting with `ORDER_COMPLETE 1`, and two `ORDER_COMPLETE` lines in total. The repeated seat fails that at once.

I put this into one fixture helper, `ExpectOrdersServed`, which takes the list of seats that should be finished. It also compares `CountCalculatePrice()` with the length of that list. The hub increases that value only when all dishes of an order were served, so an order that ended for another reason does not pass as a served one. An empty list is meaningful too, because it states that no order is complete yet.

I deliberately do not pin which of two equally impatient seats is served first. When two orders are opened in the same moment, the tie is settled by the order of the hub's order map, which is not what these tests are about. Checking the set of finished seats once both drinks are gone gives the guarantee I want without tying the drink tests to that detail. Where only one order is open, the seat is unambiguous and the helper is exact.

The recorder matches by prefix, so `ORDER_COMPLETE 1` would also match a seat 10. The seats used here are 0, 1 and 2, and the total count is compared as well, so this cannot hide a surplus line.

Orders with one drink each also leave the dish position untested, because it can only be 0. I therefore need customers who want two drinks. A small builder, `TwoDrinkOrders`, makes three identical records, so the result does not depend on how seats map to records. The comment on `StartKitchen` speaks of one-drink customers, which stops being true, so it has to say that the customers are the given ones.

Two cases use these records. In the first, both drinks are watermelon: after the first machine tap the journal must hold `DISH_COMPLETE 0 0` with no order complete, and after the second it must also hold `DISH_COMPLETE 0 1` with seat 0 complete. In the second, the order wants watermelon and then dragon fruit. Serving the plate first must give `DISH_COMPLETE 0 1`, since the dragon fruit is the second dish. The second full plate then has to stay on its board, because that dish is already served, and the watermelon tap finishes the order with `DISH_COMPLETE 0 0`.

The opposite situation deserves a case as well: all three stations are full and the only open order wants orange juice. The existing unwanted taps happen with no order open at all, which is weaker, since a machine that only asked whether some order exists would pass them. Here the watermelon machine and the dragon fruit plate are each tried with a tap and with the helping hand. No `GIVE_DISH` may appear until an orange cup is tapped.

The orange station is the thinnest part. Its case taps a filling cup and then lets the helping hand serve, so a tap on a full cup is never exercised there. The dragon fruit station runs on the same kind of module, so I want one scenario played on both. A `FruitStation` record holds the fruit path, the glass path function, the kitchen, the drink and the prefix of its collect events, and two fixture methods play a round on whichever station they get.

I considered value-parameterised tests for this. They would bring a second fixture class and an instantiation, only to cover two stations, while four short `TEST_F` bodies keep readable names and the style of the file. The existing dragon fruit case stays as it is apart from the added seat check, because it also pins the direct double start through the module, which the shared rounds do not repeat.

The stations need not take equally long, so the shared rounds do not hard-code a time. They read `Duration` from the started model and wait that long plus 0.1 seconds. If a board has 2 seconds left, the wait is 2.1 seconds, which leaves a few fixed steps of margin. I also avoid counting bells there, because the watermelon machine runs from the start and would ring in the middle of a longer orange round.

One timing detail needs care. Two fruit taps before the next step restart both machines, as the existing case shows through `AddAllJuice`. The refill round therefore lets half a second pass before it taps the fruit again to prove that busy machines are skipped. It then checks that full machines are skipped, that a single emptied machine restarts alone, and that a tap on the filling glass serves the full neighbour.

For the watermelon machine, the helping hand is so far fired only at a finished machine, and only the number of given dishes is checked. The new case tries it while nothing is ready, then at the finished machine, where the countdown must be back above 5.9, and then at the running machine, where the second glass goes out and the countdown is not raised. The apple juice case gains a second filling: after both machines finish again, the third seat is served from glass 2. None of this changes production code or an existing expectation; the remaining assumption, that a tap at the centre of a full orange cup lands on that cup, probably holds as it does for the plates.

@@ -1,7 +1,8 @@
 // The drink machines of the other kitchens played by taps on their shipped
 // scenes: the juice bar's timed watermelon machine over its glasses, its
 // fruit-started dragon fruit and orange stations, and the apple juice
-// station's machine per glass.
+// station's machine per glass; and the customers' orders that their drinks
+// complete, within one station and across two.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,26 @@
   return Record({Dish(dish, {drink})});
 }
 
+// Three customers alike, each wanting these two drinks in this order.
+std::vector<CustomerRestaurantInfo> TwoDrinkOrders(Ingredient first, Ingredient second) {
+  return std::vector<CustomerRestaurantInfo>(3, Record({Dish("Drink", {first}), Dish("Drink", {second})}));
+}
+
+// A fruit-started station of the juice bar with its two machines.
+struct FruitStation {
+  const char* Fruit;
+  std::string (*Glass)(int number);
+  KitchenType Kitchen;
+  Ingredient Drink;
+  const char* Collect;  // its collect events, up to the machine's index
+};
+constexpr FruitStation kDragonFruitStation{kDragonFruit, DragonPlate, KitchenType::Kitchen1,
+                                           Ingredient::JuicesDragonFruit,
+                                           "COLLECT_INGREDIENT JuicesDragonFruit "};
+constexpr FruitStation kOrangeStation{kOranges, OrangeCup, KitchenType::Kitchen3,
+                                      Ingredient::JuicesOrangeJuice,
+                                      "COLLECT_INGREDIENT JuicesOrangeJuice "};
+
 class DrinkMakerVariantsTest : public LevelHarness {
  protected:
   void SetUp() override {
@@ -70,7 +91,7 @@
     context->Get<Injector>()->Inject(links.get());
   }
 
-  // The kind's first level with one-drink customers, its tools started in
+  // The kind's first level with the given customers, its tools started in
   // scene order; the start bar has ended. Orders are opened by hand.
   void StartKitchen(RestaurantType kind, std::vector<CustomerRestaurantInfo> records,
                     const Prepare& prepare = nullptr) {
@@ -112,6 +133,105 @@
     return nullptr;
   }
   engine::Renderer* RendererAt(const std::string& path) { return ComponentAt<engine::SpriteRenderer>(path); }
+
+  // The orders at exactly these seats are complete, each once and with all its dishes served.
+  void ExpectOrdersServed(const std::vector<int>& seats) {
+    for (int seat : seats)
+      EXPECT_EQ(events->Count("ORDER_COMPLETE " + std::to_string(seat)), 1) << "seat " << seat;
+    EXPECT_EQ(events->Count("ORDER_COMPLETE"), static_cast<int>(seats.size()));
+    EXPECT_FLOAT_EQ(hub->CountCalculatePrice(), static_cast<float>(seats.size()));
+  }
+
+  // How often the fruit started the station's machine.
+  int Starts(const FruitStation& station, int machine) {
+    return events->Count(station.Collect + std::to_string(machine));
+  }
+  // Waits for the running machine's countdown; its glass is then full.
+  void FinishMachine(const FruitStation& station, int machine) {
+    Seconds(Makers(station.Kitchen)[machine]->Duration + 0.1);
+    EXPECT_TRUE(Makers(station.Kitchen)[machine]->IsReady) << machine;
+  }
+  // The juice bar with customers for the station's drink, both its machines started by one fruit tap.
+  void StartFruit(const FruitStation& station) {
+    StartJuices(station.Drink);
+    auto& makers = Makers(station.Kitchen);
+    ASSERT_EQ(makers.size(), 2u);
+    Tap(station.Fruit);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Starts(station, i), 1) << i;
+      EXPECT_TRUE(Shown(station.Glass(i + 1))) << i;
+      EXPECT_FALSE(makers[i]->IsReady) << i;
+      EXPECT_GT(makers[i]->Duration, 0) << i;
+    }
+    EXPECT_FLOAT_EQ(makers[0]->Duration, makers[1]->Duration);
+  }
+
+  // Both glasses served, one by its own tap and one by the helping hand, then filled anew.
+  void PlayServingRound(const FruitStation& station) {
+    ASSERT_NO_FATAL_FAILURE(StartFruit(station));
+    auto& makers = Makers(station.Kitchen);
+    FinishMachine(station, 0);
+    EXPECT_TRUE(makers[1]->IsReady);
+
+    // The tapped glass is the one that goes, not the lowest full one.
+    orders->CreateOrder(0);
+    Tap(station.Glass(2));
+    EXPECT_FALSE(Shown(station.Glass(2)));
+    EXPECT_FLOAT_EQ(makers[1]->Duration, -1);
+    EXPECT_FALSE(makers[1]->IsReady);
+    EXPECT_TRUE(Shown(station.Glass(1)));
+    EXPECT_TRUE(makers[0]->IsReady);
+    ExpectOrdersServed({0});
+
+    // Nobody else is waiting: the other glass stays, for a tap and for the helping hand.
+    Tap(station.Glass(1));
+    hub->FireAutoCompleteDish(station.Kitchen, -1);
+    EXPECT_TRUE(Shown(station.Glass(1)));
+    EXPECT_EQ(events->Count("GIVE_DISH"), 1);
+
+    orders->CreateOrder(1);
+    hub->FireAutoCompleteDish(station.Kitchen, -1);
+    EXPECT_FALSE(Shown(station.Glass(1)));
+    EXPECT_EQ(events->Count("GIVE_DISH"), 2);
+    ExpectOrdersServed({0, 1});
+
+    // Both machines are idle, so the next fruit starts both.
+    Tap(station.Fruit);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Starts(station, i), 2) << i;
+      EXPECT_TRUE(Shown(station.Glass(i + 1))) << i;
+    }
+  }
+
+  // Busy and full machines ignore the fruit; an emptied one restarts alone.
+  void PlayRefillRound(const FruitStation& station) {
+    ASSERT_NO_FATAL_FAILURE(StartFruit(station));
+    auto& makers = Makers(station.Kitchen);
+    Seconds(0.5);
+    Tap(station.Fruit);
+    EXPECT_EQ(events->Count(station.Collect), 2) << "both are busy";
+    FinishMachine(station, 0);
+    Tap(station.Fruit);
+    EXPECT_EQ(events->Count(station.Collect), 2) << "both are full";
+
+    orders->CreateOrder(0);
+    Tap(station.Glass(1));
+    EXPECT_FALSE(Shown(station.Glass(1)));
+    Tap(station.Fruit);
+    EXPECT_EQ(Starts(station, 0), 2);
+    EXPECT_EQ(Starts(station, 1), 1);
+    EXPECT_TRUE(Shown(station.Glass(1)));
+    EXPECT_TRUE(makers[1]->IsReady);
+
+    // A tap on the filling glass 1 serves the full glass 2.
+    orders->CreateOrder(1);
+    Tap(station.Glass(1));
+    EXPECT_TRUE(Shown(station.Glass(1)));
+    EXPECT_FALSE(Shown(station.Glass(2)));
+    ExpectOrdersServed({0, 1});
+    FinishMachine(station, 0);
+    EXPECT_FALSE(makers[1]->IsReady);
+  }
 
   std::shared_ptr<SessionManager> sessions;
   std::shared_ptr<UILinkManager> links;
@@ -186,6 +306,7 @@
   EXPECT_LE(machine.Duration, running);
   EXPECT_EQ(events->Count("COLLECT_INGREDIENT JuicesWatermelon 1"), 1);
   EXPECT_EQ(events->Count("DISH_COMPLETE"), 2);
+  ExpectOrdersServed({0, 1});
   // Nothing is ready until the machine completes again, then both glasses are.
   orders->CreateOrder(2);
   Tap(kWatermelonMachine);
@@ -196,6 +317,46 @@
   EXPECT_EQ(glass2->SrFillStage->GetSprite(), glass2->FillStages().back());
   hub->FireAutoCompleteDish(KitchenType::Kitchen2, -1);  // the helping hand serves as a machine tap
   EXPECT_EQ(events->Count("GIVE_DISH"), 3);
+  ExpectOrdersServed({0, 1, 2});
+}
+
+TEST_F(DrinkMakerVariantsTest, TheHelpingHandRestartsAFinishedWatermelonMachineButNotARunningOne) {
+  StartJuices();
+  orders->CreateOrder(0);
+  hub->FireAutoCompleteDish(KitchenType::Kitchen2, -1);
+  EXPECT_EQ(events->Count("GIVE_DISH"), 0) << "both glasses are still filling";
+  Seconds(6.1);
+  hub->FireAutoCompleteDish(KitchenType::Kitchen2, -1);
+  EXPECT_EQ(events->Count("COLLECT_INGREDIENT JuicesWatermelon 0"), 1);
+  EXPECT_GT(Makers(KitchenType::Kitchen2)[2]->Duration, 5.9f);
+  ExpectOrdersServed({0});
+
+  // Glass 2 is still full; serving it leaves the countdown alone.
+  Seconds(1);
+  const float running = Makers(KitchenType::Kitchen2)[2]->Duration;
+  orders->CreateOrder(1);
+  hub->FireAutoCompleteDish(KitchenType::Kitchen2, -1);
+  EXPECT_EQ(events->Count("COLLECT_INGREDIENT JuicesWatermelon 1"), 1);
+  EXPECT_LE(Makers(KitchenType::Kitchen2)[2]->Duration, running);
+  ExpectOrdersServed({0, 1});
+
+  orders->CreateOrder(2);
+  hub->FireAutoCompleteDish(KitchenType::Kitchen2, -1);
+  EXPECT_EQ(events->Count("GIVE_DISH"), 2) << "no glass is full";
+}
+
+TEST_F(DrinkMakerVariantsTest, AnOrderForTwoWatermelonDrinksIsCompleteWithItsSecondGlass) {
+  StartKitchen(RestaurantType::Juices,
+               TwoDrinkOrders(Ingredient::JuicesWatermelon, Ingredient::JuicesWatermelon));
+  Seconds(6.1);
+  orders->CreateOrder(0);
+  Tap(kWatermelonMachine);
+  EXPECT_EQ(events->Starting("DISH_COMPLETE"), (std::vector<std::string>{"DISH_COMPLETE 0 0"}));
+  ExpectOrdersServed({});
+  Tap(kWatermelonMachine);
+  EXPECT_EQ(events->Starting("DISH_COMPLETE"),
+            (std::vector<std::string>{"DISH_COMPLETE 0 0", "DISH_COMPLETE 0 1"}));
+  ExpectOrdersServed({0});
 }
 
 TEST_F(DrinkMakerVariantsTest, ATimedMachineWithoutGlassesNeverServesItsOwnEntry) {
@@ -209,6 +370,7 @@
   orders->CreateOrder(0);
   Tap(kWatermelonMachine);
   hub->FireAutoCompleteDish(KitchenType::Kitchen2, 0);
+  ExpectOrdersServed({});
   EXPECT_EQ(events->Count("GIVE_DISH"), 0);
 }
 
@@ -278,6 +440,7 @@
   EXPECT_FALSE(Shown(DragonPlate(1)));
   EXPECT_TRUE(Shown(DragonPlate(2)));
   EXPECT_EQ(events->Count("DISH_COMPLETE"), 2);
+  ExpectOrdersServed({0, 1});
   // Idle again, board 1 counts on below 0 and is never marked ready.
   Seconds(2.2);
   EXPECT_TRUE(Makers(KitchenType::Kitchen1)[1]->IsReady);
@@ -285,6 +448,22 @@
   EXPECT_LT(Makers(KitchenType::Kitchen1)[0]->Duration, -2);
 }
 
+TEST_F(DrinkMakerVariantsTest, FullDragonFruitPlatesGoByTapAndHelpingHandAndTheFruitFillsThemAnew) {
+  PlayServingRound(kDragonFruitStation);
+}
+
+TEST_F(DrinkMakerVariantsTest, FullOrangeCupsGoByTapAndHelpingHandAndTheFruitFillsThemAnew) {
+  PlayServingRound(kOrangeStation);
+}
+
+TEST_F(DrinkMakerVariantsTest, TheDragonFruitRefillsOnlyTheEmptiedBoard) {
+  PlayRefillRound(kDragonFruitStation);
+}
+
+TEST_F(DrinkMakerVariantsTest, TheOrangesRefillOnlyTheEmptiedMachine) {
+  PlayRefillRound(kOrangeStation);
+}
+
 TEST_F(DrinkMakerVariantsTest, ATapOnAFillingGlassWithNoneReadyServesNothing) {
   StartJuices(Ingredient::JuicesOrangeJuice);
   orders->CreateOrder(0);
@@ -299,6 +478,45 @@
   hub->FireAutoCompleteDish(KitchenType::Kitchen3, -1);
   EXPECT_EQ(events->Count("GIVE_DISH"), 1);
   EXPECT_FALSE(Shown(OrangeCup(1)));
+  ExpectOrdersServed({0});
+}
+
+TEST_F(DrinkMakerVariantsTest, TwoStationsCompleteOneOrderEachWithItsOwnDrink) {
+  StartKitchen(RestaurantType::Juices,
+               TwoDrinkOrders(Ingredient::JuicesWatermelon, Ingredient::JuicesDragonFruit));
+  Tap(kDragonFruit);
+  Seconds(6.1);
+  orders->CreateOrder(0);
+  Tap(DragonPlate(1));
+  EXPECT_EQ(events->Starting("DISH_COMPLETE"), (std::vector<std::string>{"DISH_COMPLETE 0 1"}));
+  ExpectOrdersServed({});
+  // The order has its dragon fruit: the second plate stays.
+  Tap(DragonPlate(2));
+  EXPECT_TRUE(Shown(DragonPlate(2)));
+  EXPECT_EQ(events->Count("GIVE_DISH"), 1);
+  Tap(kWatermelonMachine);
+  EXPECT_EQ(events->Starting("DISH_COMPLETE"),
+            (std::vector<std::string>{"DISH_COMPLETE 0 1", "DISH_COMPLETE 0 0"}));
+  ExpectOrdersServed({0});
+}
+
+TEST_F(DrinkMakerVariantsTest, AFullStationKeepsADrinkThatTheOpenOrderDoesNotWant) {
+  StartJuices(Ingredient::JuicesOrangeJuice);
+  Tap(kOranges);
+  Tap(kDragonFruit);
+  Seconds(6.2);
+  orders->CreateOrder(0);
+  Tap(kWatermelonMachine);
+  hub->FireAutoCompleteDish(KitchenType::Kitchen2, -1);
+  EXPECT_TRUE(Makers(KitchenType::Kitchen2)[2]->IsReady);
+  Tap(DragonPlate(1));
+  hub->FireAutoCompleteDish(KitchenType::Kitchen1, -1);
+  EXPECT_TRUE(Shown(DragonPlate(1)));
+  EXPECT_EQ(events->Count("GIVE_DISH"), 0);
+  ExpectOrdersServed({});
+  Tap(OrangeCup(1));
+  EXPECT_EQ(events->Count("GIVE_DISH"), 1);
+  ExpectOrdersServed({0});
 }
 
 TEST_F(DrinkMakerVariantsTest, AServedAppleJuiceRestartsItsMachineAndAFillingGlassServesTheLowestFinished) {
@@ -328,6 +546,14 @@
   EXPECT_EQ(events->Count("COLLECT_INGREDIENT HotdogsMeatballsAppleJuice 0"), 1);
   EXPECT_NEAR(makers[0]->Duration, 6, kStep);
   EXPECT_EQ(events->Count("DISH_COMPLETE"), 2);
+  ExpectOrdersServed({0, 1});
+  // Both fill a second time and serve again.
+  Seconds(6.1);
+  for (const auto& model : makers) EXPECT_TRUE(model->IsReady);
+  orders->CreateOrder(2);
+  Tap(AppleGlass(2));
+  EXPECT_EQ(events->Count("COLLECT_INGREDIENT HotdogsMeatballsAppleJuice 1"), 2);
+  ExpectOrdersServed({0, 1, 2});
 }
 
 }  // namespace
